The list of configured heats shows each heat's length, heat number, event, sex and style, but the user interface isn't told when one of those values is changed on a heat already in the list. It isn't told either when a heat is marked as set and so joins the list. An operator can be left reading an outdated event or distance. When such a value really changes, or a heat newly enters the list, the user interface should be asked to refresh its status. Writing the same value again should not cause a refresh.

getRacesList is the program's answer to which heats are configured. It skips the session's own record and any heat without FLAG_RACE_SET, and it reports "Trial", "Length", "Flag", "Heat", "Event", "Sex" and "Style" for the others. It returns a plain QVariantList, so whoever displays it holds a copy that goes stale as soon as a record changes. Something has to say that it is time to read the list again.

The setters don't say so today. setEvent, setSex, setStyle and setHeat edit the record, store the run definition and return without emitting anything. setLength, setTotalLaps and the branch of getLength that works out a missing length emit totalLengthChanged, which announces a length but not a change to the list. markHeatSet sets FLAG_RACE_SET, which is exactly what admits a heat to the list, and it is silent as well.

This matters because the race configuration page isn't the only source of changes. The code that takes over a received heat calls markHeatSet and then setEvent, setSex and setStyle for the values that differ. Such a change can arrive while the operator is looking at the list. That code may send a refresh of its own afterwards, which still has to be checked, but the setters should not depend on each caller remembering to do it.

I use the existing uiStatusRefresh signal. A dedicated signal for the list would be more precise, but it would have to be declared in the class header and connected by the pages, so it could not take effect from these functions alone. The screen that shows the list probably reads it again on uiStatusRefresh, and I want to confirm that connection before relying on it.

Emitting unconditionally would be the simplest form, but it is too coarse. A heat still being prepared has no FLAG_RACE_SET and is not in the list, so its changes need no refresh. Writing the value a heat already holds changes nothing visible either. There is also a risk of repetition: if a handler of the refresh writes the same value back, an unconditional signal would start the cycle again, while a signal tied to a real difference stops after the first round.

The comparison therefore belongs inside the heat edit, where the old value, the flag word and the new value are all at hand in one step. Reading the old value through a getter first and comparing it afterwards would leave a gap in which another thread could change the record. A small template, replaceListedValue, assigns the field and returns whether a configured heat now reads differently. Each setter keeps that answer in a local listChanged.

The FLAG_RACE_SET test moves into hasRaceSetFlag, which both the template and getRacesList use. That way the rule for being in the list and the rule for announcing a change to it can't drift apart. The session run is excluded beside each call with run != SessionRun, the counterpart of the check getRacesList makes on found.key(), because the session's record is never listed whatever its flags say.

The signal goes out after the edit has returned and after the run definition has been stored. The edit runs inside the worker's callback, so emitting from there could let a directly connected listener call back into the heat record in the middle of a change. Emitting last also means that a listener which looks at the run definition finds the new value there too, and not only in the record.

Take run 12, configured, with event 3. Under the present lines setEvent(12, 5) puts 5 into the record and "5" into the event name of the row, then returns without a signal, so a list read earlier still carries the text of event 3. Under the new lines the template finds FLAG_RACE_SET and sees that 3 differs from 5, so listChanged is true and uiStatusRefresh follows the store. A second setEvent(12, 5) stores the row again as before, but sends no refresh.

For the length, take a configured heat of length 200 and a lapDistance() of 50. setTotalLaps with 8 laps computes 400, stores it and emits totalLengthChanged, both now and afterwards. The new lines add one uiStatusRefresh, because 200 differs from 400. If the heat already had a length of 400, totalLengthChanged would still be emitted as it is today, and the refresh would be left out.

getLength deserves care because it is a getter that writes. It reaches the edit only when the stored length is 0, and the swimming printout calls it too. If the laps give a length above 0, the list entry really changes from 0 to that length, so one refresh is right, and the next call returns the stored value early. If the laps are 0 as well, the computed length is 0, the comparison finds no difference and no refresh is sent, so repeated reads can't trigger a chain of refreshes.

markHeatSet has a different condition, since it changes membership and not a listed value. Its false result is ambiguous: it can mean that the flag was newly set or that the edit was refused. I therefore keep the result of editHeatValue and emit only when the edit was accepted, the flag was not there before and the run is not the session. The return value stays as it is, which matters because the code for received heats stores it in wasSet.

The cost is that a received heat with several differing values can cause several refreshes in a row, one for each value and one for the mark. Joining them into one would need a timer or a pending flag in the class, which is more machinery than a handful of field changes justifies. The signals may also come from a thread other than the one of the user interface, but totalLengthChanged is already emitted from the same length functions, so this adds no new kind of crossing.

Tests should count uiStatusRefresh with a signal spy. On a heat with FLAG_RACE_SET, a new event, sex, style, heat number, length or lap total that alters the length gives one signal, and repeating the call gives none. The same calls on a heat without the flag or on the session run give none. markHeatSet gives one signal the first time and none the second, while a run outside the heat range gives none. The content of getRacesList itself must stay as it is.

@@ -3,7 +3,9 @@
  * definition row, and runs the two menus that change them. The plain setters edit the record
  * through editHeatValue first and, once that is accepted, the row through storeRunDefinition,
  * which builds a missing row from the record. Rows are changed under m_runDefinitionMutex, and
- * only after the heat edit has returned, not from inside it. Both menus wait for their page to
+ * only after the heat edit has returned, not from inside it. The setters, getLength and
+ * markHeatSet emit uiStatusRefresh when they change what getRacesList shows, and only after the
+ * row has been stored. Both menus wait for their page to
  * end, then check that the application is not closing and that the worker still exists. The
  * session menu then copies lane flags into the heats, while the race menu can announce the
  * configured heat to the serial lines, the boards and the printer.
@@ -74,6 +76,23 @@
 // The header printout of a heat that starts.
 constexpr int HeatHeaderPrintout = 1;
 
+// Whether the heat has been configured; only such heats are in the heat list.
+bool hasRaceSetFlag(const HeatRecord& heat)
+{
+    return (heat.flags & SWEnum::FLAG_RACE_SET) != 0;
+}
+
+// Writes a value that the heat list shows into its field of the heat. Returns true when the heat is
+// configured and the value differs from the former one, so that its entry in the list is outdated.
+// The session's own record is left to the caller: it is not in the list, whatever its flags.
+template <typename Field, typename Value>
+bool replaceListedValue(const HeatRecord& heat, Field& field, Value value)
+{
+    const bool outdated = hasRaceSetFlag(heat) && field != value;
+    field = value;
+    return outdated;
+}
+
 } // namespace
 
 // --- The heat record ---
@@ -104,10 +123,13 @@
 bool PrgSwimming::markHeatSet(uint run)
 {
     bool wasSet = false;
-    editHeatValue(run, [&wasSet](HeatRecord& record) {
-        wasSet = (record.flags & SWEnum::FLAG_RACE_SET) != 0;
+    const bool edited = editHeatValue(run, [&wasSet](HeatRecord& record) {
+        wasSet = hasRaceSetFlag(record);
         record.flags |= SWEnum::FLAG_RACE_SET;
     });
+    // A heat marked for the first time joins the heat list.
+    if (edited && !wasSet && run != SessionRun)
+        emit uiStatusRefresh();
     return wasSet;
 }
 
@@ -243,40 +265,62 @@
     // The record comes first: if the edit is refused the row stays untouched, and if the row does
     // not exist yet, ensureRunDefinition builds it from a record that already holds the new event.
     // The setters below follow the same order.
-    if (!editHeatValue(run, [event](HeatRecord& heat) { heat.event = event; }))
+    bool listChanged = false;
+    if (!editHeatValue(run, [run, event, &listChanged](HeatRecord& heat) {
+            listChanged = replaceListedValue(heat, heat.event, event) && run != SessionRun;
+        }))
         return;
     storeRunDefinition(run, [event](DefinitionPtr& definition, RunDefinitionsListModelEx&) {
         definition->setEventName(QString::number(event));
     });
+    // Sent last, so a listener finds the new value in the record and in the row. A value written
+    // again unchanged sends nothing.
+    if (listChanged)
+        emit uiStatusRefresh();
 }
 
 void PrgSwimming::setSex(uint run, int sex)
 {
-    if (!editHeatValue(run, [sex](HeatRecord& heat) { heat.sex = sex; }))
+    bool listChanged = false;
+    if (!editHeatValue(run, [run, sex, &listChanged](HeatRecord& heat) {
+            listChanged = replaceListedValue(heat, heat.sex, sex) && run != SessionRun;
+        }))
         return;
     storeRunDefinition(run, [sex](DefinitionPtr& definition, RunDefinitionsListModelEx&) {
         definition->setSex(QString::number(sex));
     });
+    if (listChanged)
+        emit uiStatusRefresh();
 }
 
 void PrgSwimming::setStyle(uint run, int style)
 {
-    if (!editHeatValue(run, [style](HeatRecord& heat) { heat.style = style; }))
+    bool listChanged = false;
+    if (!editHeatValue(run, [run, style, &listChanged](HeatRecord& heat) {
+            listChanged = replaceListedValue(heat, heat.style, style) && run != SessionRun;
+        }))
         return;
     storeRunDefinition(run, [style](DefinitionPtr& definition, RunDefinitionsListModelEx&) {
         definition->setStyle(QString::number(style));
     });
+    if (listChanged)
+        emit uiStatusRefresh();
 }
 
 void PrgSwimming::setHeat(uint run, int heat)
 {
     // A negative number is stored unchanged in both the record and the row; only getHeat turns it
     // into 0.
-    if (!editHeatValue(run, [heat](HeatRecord& record) { record.heat = heat; }))
+    bool listChanged = false;
+    if (!editHeatValue(run, [run, heat, &listChanged](HeatRecord& record) {
+            listChanged = replaceListedValue(record, record.heat, heat) && run != SessionRun;
+        }))
         return;
     storeRunDefinition(run, [heat](DefinitionPtr& definition, RunDefinitionsListModelEx&) {
         definition->setHeat(qint64(heat));
     });
+    if (listChanged)
+        emit uiStatusRefresh();
 }
 
 void PrgSwimming::setStepHeat(uint run, int stepHeat)
@@ -305,11 +349,16 @@
 {
     // The length is kept exactly as given and the lap total is derived from it; setTotalLaps goes
     // the other way.
-    if (!editHeatValue(run, [length](HeatRecord& heat) { heat.length = length; }))
+    bool listChanged = false;
+    if (!editHeatValue(run, [run, length, &listChanged](HeatRecord& heat) {
+            listChanged = replaceListedValue(heat, heat.length, length) && run != SessionRun;
+        }))
         return;
     changeLapNumber(run, lapsForLength(length));
     storeRaceLength(run, length);
     emit totalLengthChanged();
+    if (listChanged)
+        emit uiStatusRefresh();
 }
 
 void PrgSwimming::setTotalLaps(uint run, uint totalLaps)
@@ -321,9 +370,14 @@
     changeLapNumber(run, totalLaps);
     // With a lapDistance() of 50, for example, 8 laps give a length of 400.
     const uint length = totalLaps * lapDistance();
-    editHeatValue(run, [length](HeatRecord& heat) { heat.length = length; });
+    bool listChanged = false;
+    editHeatValue(run, [run, length, &listChanged](HeatRecord& heat) {
+        listChanged = replaceListedValue(heat, heat.length, length) && run != SessionRun;
+    });
     storeRaceLength(run, length);
     emit totalLengthChanged();
+    if (listChanged)
+        emit uiStatusRefresh();
 }
 
 // Returns the stored length, or works it out from the laps when it is still 0. The second case
@@ -340,10 +394,16 @@
     if (heat->length != 0)
         return heat->length;
     const uint length = heat->totalLaps * lapDistance();
-    editHeatValue(run, [length](HeatRecord& record) { record.length = length; });
+    bool listChanged = false;
+    editHeatValue(run, [run, length, &listChanged](HeatRecord& record) {
+        listChanged = replaceListedValue(record, record.length, length) && run != SessionRun;
+    });
     storeRaceLength(run, length);
     changeLapNumber(run, lapsForLength(length));
     emit totalLengthChanged();
+    // A heat without laps keeps its length of 0, so reading it again and again sends no refresh.
+    if (listChanged)
+        emit uiStatusRefresh();
     return length;
 }
 
@@ -414,7 +474,7 @@
         const HeatRecord& heat = found.value();
         // The session's own record is no race, and heats without FLAG_RACE_SET have not been
         // configured yet, so neither is listed.
-        if (found.key() == SessionRun || !(heat.flags & SWEnum::FLAG_RACE_SET))
+        if (found.key() == SessionRun || !hasRaceSetFlag(heat))
             continue;
         races.append(QVariantMap{{QStringLiteral("Trial"), found.key()},
                                  {QStringLiteral("Length"), heat.length},
